When a SQL command has several parameters without a value, or several values that match no parameter in its text, the error names just the first one, so a developer must fix and rerun once per name. The error should list all the names of that problem together, while the message for a single name stays as it is.

Query::Run matches each name in parsed.names against params_ and throws as soon as one has no match. The second loop does the same for values that no marker used. Both checks are correct, but each message carries a single name, so a statement with several mistakes reveals them one run at a time. Calling code such as pos/venda_itens.cpp chains Param calls onto a query, and in that style a renamed column or a forgotten group of calls can easily leave more than one name wrong.

I let each loop finish and collect the names at fault, then raise one error for the whole list. The wording lives in a small helper, RaiseForParams, which takes a singular and a plural format, because Portuguese needs "existe" in one case and "existem" in the other. The singular formats stay exactly as they are today, so code or tests that compare the one-name message still get the same text. Merging missing and unused names into one message is an alternative, but it would change the text of a single missing name whenever a stray value is also present. I therefore keep the two checks separate and in their present order, with missing values reported first.

With the text "where a = :a and b = :b" and no values set, the present lines raise "Parâmetro 'a' sem valor." and say nothing about b. The new lines raise "Parâmetros 'a', 'b' sem valor." If the text uses just :a, and values are set for a, x and y, the message changes from "Parâmetro 'x' não existe no comando." to "Parâmetros 'x', 'y' não existem no comando."

A name may appear more than once in the text, so ":a ... :A" without a value must not list the name twice. I compare with SameText before collecting a missing name, which keeps the singular message there, spelled as in its first appearance. A missing name also has to skip the lines that index used and params_, because i is then equal to params_.size(). Tests should pin down both plural messages, the repeated name, the unchanged singular texts, and a statement with both problems, which still reports the missing values. The error is still raised before connection_->Run, so nothing is sent.

@@ -172,6 +172,16 @@
     ResultColumns columns_;
     bool results_ = false;
 };
+
+// Raises one error naming every parameter in `names`, or nothing when there is none. `one` is the
+// format for a single name, `many` the format for several, which receives them as "'a', 'b'".
+void RaiseForParams(const std::vector<std::string>& names, std::string_view one, std::string_view many) {
+    if (names.empty()) return;
+    if (names.size() == 1) throw EDatabaseError(Format(one, names.front()));
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    throw EDatabaseError(Format(many, list));
+}
 
 }  // namespace
 
@@ -321,16 +331,25 @@
     // Every marker must find a value and every value must be used. A name repeated in the text
     // binds the same Param each time: ":a ... :a" puts two pointers to one value in bound.
     std::vector<bool> used(params_.size(), false);
+    std::vector<std::string> missing;
     for (const auto& name : parsed.names) {
         std::size_t i = 0;
         while (i < params_.size() && !SameText(params_[i].name, name)) ++i;
-        if (i == params_.size()) throw EDatabaseError(Format("Parâmetro '%s' sem valor.", name));
+        if (i == params_.size()) {
+            // A name repeated in the text is reported once.
+            const auto same = [&](const std::string& other) { return SameText(other, name); };
+            if (std::none_of(missing.begin(), missing.end(), same)) missing.push_back(name);
+            continue;
+        }
         used[i] = true;
         statement.bound.push_back(&params_[i]);
     }
+    RaiseForParams(missing, "Parâmetro '%s' sem valor.", "Parâmetros %s sem valor.");
+    std::vector<std::string> unused;
     for (std::size_t i = 0; i < params_.size(); ++i) {
-        if (!used[i]) throw EDatabaseError(Format("Parâmetro '%s' não existe no comando.", params_[i].name));
-    }
+        if (!used[i]) unused.push_back(params_[i].name);
+    }
+    RaiseForParams(unused, "Parâmetro '%s' não existe no comando.", "Parâmetros %s não existem no comando.");
     return connection_->Run(statement, sink);
 }
 
